An open context menu is placed once and then loses touch with what is around it. If the window shrinks, the menu can end up partly or wholly outside it. It stays up when the window is hidden, or when the ContextMenuRegion that opened it is hidden. Escape does not close it, and a grid's row menu stays put while the wheel scrolls the rows beneath it.

The menu should stay inside its window while either changes size. It should close on Escape, on those two kinds of hiding, and when the wheel scrolls the grid, which still scrolls.

ContextMenuController::show() computes the position of the menu exactly once. It subtracts the menu's size from the window's size, clamps the requested point into that room, moves the menu there and shows it. Nothing in that function looks at the window again, so the promise that the menu stays inside the window holds only at the moment of showing.

An example with numbers makes the problem concrete. In a window 800 wide, a menu 200 wide has 600 of room, so a click at x = 700 puts the menu at 600. If the window then shrinks to 500, the menu is still at 600 and lies wholly beyond the right edge. It is still the shown menu as far as the shared state is concerned, but the user can neither see it nor click it.

With the new placement, the same shrink leaves 300 of room, so the menu moves to 300 and ends exactly at the window's edge. I clamp from the originally requested point and not from the menu's current position. When the window returns to 800, the menu therefore goes back to 600, next to the click, and does not stay at 300. The opposite case works as well: if the menu itself grows from 200 to 300 in the 800 window, the room is 500 and the menu moves there.

For this I need something that sees the window's Resize events while the menu is open. The controller is a plain handle and not a QObject, and I do not want to change its declaration, because several screens hold one. A small QObject that is a child of the menu and acts as an event filter fits better. It dies with the menu, so its lifetime needs no bookkeeping, and it can hold the requested position. It needs no signals or slots, so it works without Q_OBJECT and can stay local to this source file.

I call this object MenuPlacer. It filters both the menu and the menu's parent, and its constructor performs the first placement, so there is one copy of the clamping arithmetic. The bounds are the ones used today, including the max() that keeps the upper bound at 0 when the menu is larger than the window. Since it exists before menu->show(), it also corrects the position if showing the menu changes its size. It reacts only to Resize, and the move it makes causes no further Resize, so it cannot loop.

The second half of the problem is when the menu should go away. The menu is a child of the window and not of the region that asked for it. If a ContextMenuRegion is hidden, for example because its page is switched away, its menu remains on top of whatever replaces it. If the whole window is hidden with a menu open, the menu comes back with the window, although the click it belongs to is long past.

A second filter, MenuCloser, handles this. It is also a child of the menu, and it watches one widget whose hiding ends the menu. show() creates one for the window, and ContextMenuRegion::_show() creates another for the region itself. Qt sends a Hide event to a visible child when one of its ancestors is hidden, so watching the region is enough to cover a hidden page around it. Minimising a window probably produces a Hide event on some platforms too, and closing the menu is the right result there as well.

Escape belongs in the same filter. A key press that the focus widget does not use travels up through its parents to the window, so a filter on the window sees it before the window's own handler. In a dialog, this means that Escape closes the menu first and leaves the dialog open. I also accept the ShortcutOverride event for the same key, because otherwise a shortcut bound to Escape would take it and the press would never arrive. If Escape is held down, the auto-repeated press after the first one reaches the window as usual, which I accept.

One trap is that removeAny() only schedules the menu's deletion. Between that call and the actual deletion, the old menu's filters are still installed on the window, and a new menu may already be shown. Without a check, the old MenuCloser could react to an event meant for the new menu. It therefore compares its own menu with shownMenu() and does nothing when they differ. Since removeAny() sets menu_ to null before it calls hide(), the check already fails for the old menu while it is being hidden.

That scheduled deletion is also what makes the filter safe. The filter calls removeAny() from inside its own eventFilter(), and it is owned by the menu that this call disposes of. An immediate delete would destroy the filter while it is running. The existing comment gives only the menu's buttons as the reason for deleteLater(), so I extend it to mention the filter, because somebody might otherwise drop the delay after reading it.

Grids go through takeRowMenuEvent(), where a Wheel event currently falls into the default branch and returns false. The grid scrolls, while the menu stays where it was, now over a different row from the one it acts on. I add a Wheel case that removes the menu and still returns false, so the grid scrolls exactly as before. Wheel events with a null angleDelta() are left alone, because a touchpad can send such events as a gesture begins, and a two-finger tap should not close the menu it has just opened.

I considered having takeRowMenuEvent() react to Hide as well, but it receives only the event and not the widget, so it could not tell whether the menu shown belongs to that grid. A wheel turn is a deliberate action by the user, much like the presses that already close any menu, whereas a grid can be hidden by the program at any time. I also considered closing the menu on every window resize, which is simpler, but a small layout change would then take away a menu the user is about to use.

For callers, the visible difference is that isShown() can become false without a call to remove() or a press. The market watch, trade list and user list screens test isShown() before they act on an outside press, so an earlier closing leads them to do nothing, which is correct. The initial position does not change for a menu whose size is stable during show(), so a check such as the one in the region tests that expects the menu at (320, 230) should hold.

Tests should pin down the 800 to 500 to 800 sequence with the positions 600, 300 and 600, and a menu that grows near the edge. They should also hide a region and its window separately, and send Escape to the window with and without a menu shown. One more case should show a second menu before the first is deleted and then press Escape, expecting a single removal. For grids, a Wheel event with a non-zero angleDelta() should remove the menu and return false, while one with a zero delta should leave the menu up.

@@ -5,19 +5,101 @@
  * press and its matching release into a tap or a menu request and passes the latter to its own
  * controller. Screens with grids or application-wide filters use the static helpers instead, which
  * read the same shared state.
+ *
+ * Two small event filters, owned by the menu, tie an open menu to its surroundings: MenuPlacer keeps
+ * it inside the window when either changes size, and MenuCloser removes it on Escape or when the
+ * widget it belongs to is hidden.
  */
 #include "ui/widgets/ContextMenuRegion.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 // Compared, never dereferenced, in this code. It can stay set after menu_ has emptied itself
 // because the menu was destroyed with its window, which is why isShown() checks both.
 ContextMenuController* ContextMenuController::owner_ = nullptr;
 QPointer<QWidget> ContextMenuController::menu_;
+
+namespace {
+
+// Keeps a menu inside its parent, as near the requested position as it fits, for as long as the menu
+// lives. The menu must already have its parent.
+class MenuPlacer : public QObject {
+public:
+    MenuPlacer(QWidget* menu, QPoint position) : QObject(menu), menu_(menu), position_(position) {
+        menu->installEventFilter(this);
+        menu->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The resized widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+private:
+    // Starts from the requested position each time, so a menu pushed aside by a shrinking window
+    // returns to the pointer's place when the window grows again.
+    void place() {
+        const QSize room = menu_->parentWidget()->size() - menu_->size();
+        // In a window 800 wide a menu 200 wide has 600 of room, so a click at x = 700 puts it at 600.
+        // A menu larger than the window would give a negative bound; max() makes it 0 and the menu
+        // starts at the edge.
+        menu_->move(std::clamp(position_.x(), 0, std::max(0, room.width())),
+                    std::clamp(position_.y(), 0, std::max(0, room.height())));
+    }
+
+    QWidget* menu_;
+    QPoint position_;
+};
+
+// Removes a menu when `watched` is hidden or an Escape press reaches it. Owned by the menu.
+class MenuCloser : public QObject {
+public:
+    MenuCloser(QWidget* menu, QWidget* watched) : QObject(menu), menu_(menu) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A removed menu lives on until the event loop deletes it, and another may be shown by then.
+        if (ContextMenuController::shownMenu() != menu_) return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            ContextMenuController::removeAny();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that it arrives as a press and does not trigger a shortcut.
+            if (!isCancel(event)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isCancel(event)) return false;
+            event->accept();
+            ContextMenuController::removeAny();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isCancel(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QWidget* menu_;
+};
+
+}  // namespace
 
 ContextMenuController::~ContextMenuController() { remove(); }
 
@@ -32,17 +114,13 @@
     // hides a widget, so show() is needed afterwards.
     menu->setParent(window);
     menu->adjustSize();
-    // Kept inside the window, as near the pointer as it fits.
-    const QSize room = window->size() - menu->size();
-    // In a window 800 wide a menu 200 wide has 600 of room, so a click at x = 700 puts it at 600.
-    // A menu larger than the window would give a negative bound; max() makes it 0 and the menu
-    // starts at the edge.
-    menu->move(std::clamp(position.x(), 0, std::max(0, room.width())),
-               std::clamp(position.y(), 0, std::max(0, room.height())));
+    // Places the menu now and again whenever it or the window changes size.
+    new MenuPlacer(menu, position);
     menu->show();
     menu->raise();
     owner_ = this;
     menu_ = menu;
+    new MenuCloser(menu, window);
 }
 
 void ContextMenuController::remove() {
@@ -59,7 +137,8 @@
     menu_ = nullptr;
     if (!menu) return;
     menu->hide();
-    // Later, as this may run inside one of the menu's own buttons.
+    // Later, as this may run inside one of the menu's own buttons or inside its MenuCloser, which
+    // is deleted together with the menu.
     menu->deleteLater();
 }
 
@@ -97,6 +176,11 @@
         showAt(mouse->position().toPoint());
         return true;
     }
+    case QEvent::Wheel:
+        // Scrolling moves the row away from under its menu. The grid still gets the event. A
+        // touchpad may send events without any movement, and those leave the menu alone.
+        if (!static_cast<QWheelEvent*>(event)->angleDelta().isNull()) removeAny();
+        return false;
     case QEvent::ContextMenu:
         return true;
     default:
@@ -116,7 +200,12 @@
 
 void ContextMenuRegion::_onSecondaryTapUp(QPoint windowPosition) { _show(windowPosition); }
 
-void ContextMenuRegion::_show(QPoint windowPosition) { menu_.show(window(), windowPosition, builder_); }
+void ContextMenuRegion::_show(QPoint windowPosition) {
+    menu_.show(window(), windowPosition, builder_);
+    // The menu is a child of the window, so it would stay when only the region is hidden, as on a
+    // page that is switched away.
+    if (menu_.isShown()) new MenuCloser(ContextMenuController::shownMenu(), this);
+}
 
 void ContextMenuRegion::_onTap() {
     QPointer<ContextMenuRegion> self(this);
